The tests check the labels on the real unsaved-changes question, but not that clicking 破棄 is read as discarding. A mix-up there could silently lose a user's work. Clicking 保存, 破棄 or キャンセル on the real box should be verified to give the matching answer.

The check that ends just before the batch-run test compares the sorted button texts of the real box with キャンセル, 保存 and 破棄. That proves the three labels exist and says nothing about what a press on any of them means. The meaning comes from save_answer_of, which turns the button that closed the box into a Dialogs::SaveAnswer. Tests that answer through the scripted dialogs do not build this box, so they cannot notice a wrong mapping. The answers to keys are probably checked beside the labels, but Enter and Esc stand for saving and cancelling, so discarding needs a click.

Suppose 破棄 were read as SaveAnswer::Save. The label list would still be the same three strings, and the present comparison would pass. With the new test, the 破棄 entry expects SaveAnswer::Discard, so the comparison fails and the message names 破棄. In the same way, a キャンセル button read as SaveAnswer::Discard, which is the mistake that loses work, fails on its own entry.

I look the button up by its text instead of by a standard button or role. The text is what the user acts on, and a lookup by role would repeat the assumption under test: labels swapped between two buttons would go unnoticed. A small helper, button_labelled, does the search and returns nullptr when no button matches. The test checks that result before clicking, so a changed label gives a named failure and not a crash. I find the button before the box is shown, so the lookup does not depend on anything showing the box might do to the texts.

Each label gets a fresh box, because the answer belongs to the button that closed that box and an earlier click must not leak into the next entry. The box is opened with show(), which does not block, so the test can click the button itself. This goes in a test of its own, since clicks are a separate matter from keys and labels. The label comparison stays as it is, and the program needs no change.

@@ -56,6 +56,14 @@
         if (const auto* box = dynamic_cast<QGraphicsRectItem*>(child)) return box->rect().width();
     }
     return -1;
+}
+
+// The button of `box` with the text `label`; null when there is none, so a check can say so.
+QAbstractButton* button_labelled(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == label) return button;
+    }
+    return nullptr;
 }
 
 // Writes a one-page form, upright or turned, and returns the path so that calls can be nested.
@@ -601,6 +609,24 @@
         QCOMPARE(labels, (QStringList{"キャンセル", "保存", "破棄"}));
     }
 
+    // A click means what the button says; 破棄 above all, which loses the work.
+    void the_real_question_answers_as_the_clicked_button_says() {
+        const struct {
+            QString label;
+            Dialogs::SaveAnswer answer;
+        } clicks[] = {{QStringLiteral("保存"), Dialogs::SaveAnswer::Save},
+                      {QStringLiteral("破棄"), Dialogs::SaveAnswer::Discard},
+                      {QStringLiteral("キャンセル"), Dialogs::SaveAnswer::Cancel}};
+        for (const auto& c : clicks) {
+            const auto box = save_question_box(nullptr, QStringLiteral("確認"), QStringLiteral("保存しますか？"));
+            QAbstractButton* button = button_labelled(*box, c.label);
+            QVERIFY2(button != nullptr, qPrintable(c.label));
+            box->show();
+            button->click();
+            QVERIFY2(save_answer_of(*box) == c.answer, qPrintable(c.label));
+        }
+    }
+
     // The product's loop: fields placed with the mouse, saved with the
     // sample's signature, then chosen by kakiro-fill --folder for a copy
     // of the form, written upright where they were clicked.
